The tests for a trigger coupling command that fails only start from a coupling of 0, so they cannot tell a preserved value from one reset to 0. Cover failures with another coupling already set: it must survive a refusing or missing device and a missing service.

Both failure tests for `:TRIG:COUP` start with the kept coupling at 0 and expect `getTrigSourceCouple()` to return 0 afterwards. That proves the rejected value is not stored, but 0 is also the service's initial value. A handler that cleared the coupling on every failure would pass too, although the service would then disagree with what the device was last told. The case without a service checks only the reply and the absence of device calls and logged error lines, not the kept value.

I want a starting value that differs from both 0 and the value the command asks for. A kept 2, which the query reports as `3`, fits both tests: `ALL` would store 4, and choice `2` would store 1. With a handler that resets on failure, `:TRIG:COUP ALL` against a refusing device ends at 0, and the present check accepts that. Starting from 2, the same handler gives 0 where 2 is expected, so the test fails. A handler that stores before asking the device ends at 4 and fails as well.

I set the starting value through `setTrigSourceCouple` rather than with a successful command. That avoids an extra device call, which matters in the test that ends by requiring `device.calls` to be empty. The existing checks from 0 stay, because they cover the initial state. In the refusal test I also check that the device really received `SetTriggerCouple 4 4`, since `RecordingDevice` records a call even when it refuses it. The query should then still answer `3`, as that is what a client sees.

Once the refusal is lifted, the same `ALL` should succeed and replace 2 with 4, which shows that the earlier failure does not block later commands. After the service is taken away from the user record, the test can still read the kept value through `orvanx`, so that case can require 2 as well. The handler itself needs no change: its header says it fails when the device does, or without a device or a service. That it leaves the earlier value alone in those cases is my inference, and these checks pin it down.

@@ -376,19 +376,34 @@
     EXPECT_EQ(ask(":TRIG:COUP ALL"), kExecutionError);
     // A refused value leaves the kept coupling at 0.
     EXPECT_EQ(orvanx->getTrigSourceCouple(), 0);
+    EXPECT_EQ(device.take_calls(), Lines{"SetTriggerCouple 4 4"});
+    // A coupling that was set before, here choice 3, survives the refusal and is still read back.
+    orvanx->setTrigSourceCouple(2);
+    EXPECT_EQ(ask(":TRIG:COUP ALL"), kExecutionError);
+    EXPECT_EQ(device.take_calls(), Lines{"SetTriggerCouple 4 4"});
+    EXPECT_EQ(orvanx->getTrigSourceCouple(), 2);
+    EXPECT_EQ(ask(":TRIG:COUP?"), "3;+OK\r\n");
+    // The same command replaces it once the device accepts.
+    device.refused.clear();
+    EXPECT_EQ(ask(":TRIG:COUP ALL"), "+OK\r\n");
+    EXPECT_EQ(orvanx->getTrigSourceCouple(), 4);
     EXPECT_THAT(take_error_lines(), IsEmpty());
 }
 
 TEST_F(OutputHandlers, TriggerCouplingNeedsDeviceAndService)
 {
     put_device(nullptr);
-    // Without a device the command fails and the kept coupling stays 0; without a service it fails
-    // before the device is called.
+    // Without a device the command fails and the kept coupling stays as it was, 0 or 2; without a
+    // service it fails before the device is called, and the coupling stays as well.
     EXPECT_EQ(ask(":TRIG:COUP 2"), kExecutionError);
     EXPECT_EQ(orvanx->getTrigSourceCouple(), 0);
+    orvanx->setTrigSourceCouple(2);
+    EXPECT_EQ(ask(":TRIG:COUP 2"), kExecutionError);
+    EXPECT_EQ(orvanx->getTrigSourceCouple(), 2);
     put_device(&device);
     take_service_away();
     EXPECT_EQ(ask(":TRIG:COUP 2"), kExecutionError);
+    EXPECT_EQ(orvanx->getTrigSourceCouple(), 2);
     EXPECT_THAT(device.calls, IsEmpty());
     EXPECT_THAT(take_error_lines(), IsEmpty());
 }
